The rules for walking one employee's dated records are written twice. The lines and pays of a collection go through a shared walk that is tied to the employee buffer and the collection scope. PaysOutsidePeriod cannot use it, so it repeats the positioning, the employee check and the stop condition by hand. A correction to one copy can miss the other, and the year-end figures depend on both agreeing on where the period begins and ends. Have the walks over allowances, deductions and pays, inside or outside the period, follow one set of rules. The collected figures must stay the same.

The present walkEmployeeRecords takes a CollectionScope and reads the employee number from EMP.NO. It clears the file buffer, sets the number and a start date, calls setWithin on the first key component, and reads until the number changes or a date falls past the period. The allowance, deduction and in-period pay walks all use it.

PaysOutsidePeriod does the same job for pays before or after the period, but with its own code. It clears Pays, sets EMPLOYEE_NO and DATE, calls setWithin with the same key and the same count of 1, and loops while the number matches. Its only real difference is which dates it wants.

It cannot call the shared walk because of that walk's parameters. The employee comes from the EMP buffer, whereas PaysOutsidePeriod receives employeeNo as an argument. The dates come from walkStart and inPeriod, which understand only "the scope's period" or "no period". "Everything before from" and "everything after to" have no way to be expressed, so the loop was copied.

This matters because the three sections of a payee's pays have to fit together exactly. The year-end collection joins the facts from before the period with those from after it, and the in-period facts come from the other walk. If the two loops ever disagree about an inclusive bound, a pay on a boundary day is counted twice or lost. At present that agreement rests on two separately written comparisons: date > scope.to ends one loop, and PAY.DATE >= from ends the other.

My approach is to make the wanted dates a value. A small DateRange holds first and last, both inclusive, and by default spans the whole int32 range. The walk then needs only a file, a key, the file's number field, an employee number, a range and the action to run on each record. It no longer knows about scopes or the EMP buffer, and each caller states which dates it wants.

Three small functions build the ranges. collectedDates turns a scope into its period, or into the full range when inPeriodOnly is false. datesBefore and datesAfter give the sections on either side of a day. With these, the arithmetic on the bounds sits next to the type it serves, and PaysOutsidePeriod reduces to choosing one of the two and noting each pay.

I considered having PaysOutsidePeriod build an artificial CollectionScope with inPeriodOnly set and from and to shifted. That would avoid a new type, but a scope also carries fringe-benefit dates, a run date and the back-pay map, none of which mean anything there. The walk would still read EMP.NO, so the function would quietly depend on the employee buffer instead of its own argument. An explicit range and employee number are clearer.

Take a period from 100 to 200 and pays dated 99, 100, 200 and 201. Today the in-period walk starts at 100, takes 100 and 200, and stops at 201. The outside walk with after false takes 99 and breaks at 100, and with after true it starts at 201 and takes that pay. Under the new code the ranges are 100 to 200, the lowest date to 99, and 201 to the highest date. The same pays land in the same sections, and the sections visibly adjoin.

The extremes of int32 need care. When after is true and to is the largest int32, the present code returns early because to + 1 would overflow. datesAfter keeps that rule by returning an empty range. The other side now has a matching hazard that the old comparison did not have: datesBefore computes day - 1, which would overflow for the lowest int32. It therefore also returns an empty range in that case. The old loop reached the same outcome by breaking on its first pay, since every date is at or above that bound.

An empty range is one whose first date is past its last, and the walk returns before touching the file. This also covers a scope whose from is later than its to. Today such a walk positions at from, meets a record dated past to, and stops without taking anything. The new walk takes nothing either and saves the read. The file buffer is then not cleared, but take never runs, so no row or fact comes from what it holds.

Inside the loop I replace the three-way result of inPeriod with two direct comparisons. A date past last ends the walk, and a date at or after first is taken. I keep the lower check even though positioning should already guarantee it, because the present walk has it as well. I copy file.DATE into an int32 once per record, so both comparisons see the same plain value.

The employee check keeps both overloads, because the pay lines hold their number in a DecimalField<4, 0>, whereas the pay's number is a plain integer. Each overload takes the wanted number as a second argument. The calls made for the current employee pass EMP.NO, which is what the walk read for itself before. PaysOutsidePeriod passes its employeeNo, so it stays independent of whichever employee the buffer holds.

The signatures of PaysOutsidePeriod, CollectEmployee and CollectEmployeeFigures do not change, so their callers are unaffected. The FieldsOnly limits stay at the call sites, because each file needs its own columns and the limit must cover the walk. The fringe-benefit walk goes by financial year and tests a computed year end, so I leave it out of the shared walk. The opening comment of the file speaks of every walk going by date, so I reword it to name the walks that share the rules.

Tests should pin the boundaries rather than the new helpers. With pays on from - 1, from, to and to + 1, the in-period collection and the two outside calls should together note each pay exactly once. A call with to at the largest int32 and after true should return facts with anyPay false, and so should one with from at the lowest int32 and after false. A collection without a period should still take every pay and line of the employee. It is also worth calling PaysOutsidePeriod while EMP holds a different employee, to confirm that the argument decides whose pays are read.

@@ -2,10 +2,12 @@
  * Fills the report queues for the employee whose record is in EMP, limited to the scope's period.
  * It adds one employee row and one payee row, the allowance and deduction lines, a set of tax,
  * gross, termination, lump-sum, CDEP and other rows for each pay, and fringe-benefit rows.
- * CollectEmployee is the entry. Each walk positions its file by employee number and date and stops
- * at the employee's last record, or at the first one past the period. PayRowFacts gathers facts
- * from each pay (last transaction, ETP sums, termination type, date pairs) and collectPays writes
- * them out. PaysOutsidePeriod gathers the same facts from the pays before or after the period.
+ * CollectEmployee is the entry. The allowance, deduction and pay walks share walkEmployeeRecords,
+ * which positions a file by employee number and date, takes the records inside a DateRange and
+ * stops at the employee's last record, or at the first one past the range. PayRowFacts gathers
+ * facts from each pay (last transaction, ETP sums, termination type, date pairs) and collectPays
+ * writes them out. PaysOutsidePeriod gathers the same facts over the dates before or after the
+ * period.
  */
 #include <algorithm>
 #include <limits>
@@ -27,9 +29,44 @@
 
 namespace {
 
-// The lowest int32, so a walk without a period starts before any date the employee's records can
-// hold.
+// The ends of int32, so a range left open holds any date the employee's records can hold.
 constexpr std::int32_t kLowestDate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestDate = std::numeric_limits<std::int32_t>::max();
+
+// The dates a walk takes, both ends included. By default it holds every date; with `first` past
+// `last` it holds none.
+struct DateRange {
+    std::int32_t first = kLowestDate;
+    std::int32_t last = kHighestDate;
+
+    bool empty() const { return first > last; }
+};
+
+constexpr DateRange kNoDates{kHighestDate, kLowestDate};
+
+// The dates a collection takes its lines and pays from: the scope's period when it is limited to
+// one, else every date.
+DateRange collectedDates(const CollectionScope& scope)
+{
+    if (!scope.inPeriodOnly) return {};
+    return {scope.from, scope.to};
+}
+
+// Every date up to the day before `day`. Nothing lies before the lowest date, and day - 1 would
+// overflow there.
+DateRange datesBefore(std::int32_t day)
+{
+    if (day == kLowestDate) return kNoDates;
+    return {kLowestDate, day - 1};
+}
+
+// Every date from the day after `day` onward. Nothing lies after the highest date, and day + 1
+// would overflow there.
+DateRange datesAfter(std::int32_t day)
+{
+    if (day == kHighestDate) return kNoDates;
+    return {day + 1, kHighestDate};
+}
 
 std::int32_t whole(const Decimal& value) { return std::int32_t(value.toLong()); }
 
@@ -107,38 +144,34 @@
     QTAx.add();
 }
 
-// Where a walk over one employee's dated records starts (at the period when it is limited to
-// one, as records before it would only be passed over), and whether a record is taken (> 0),
-// passed over (0) or ends the walk (< 0).
-std::int32_t walkStart(const CollectionScope& scope) { return scope.inPeriodOnly ? scope.from : kLowestDate; }
-// Records arrive in date order, so once one is past `to` none later can be inside. Example: with
-// from 100 and to 200, 99 is passed over, 150 is taken and 201 ends the walk.
-int inPeriod(const CollectionScope& scope, std::int32_t date)
-{
-    if (!scope.inPeriodOnly) return 1;
-    if (date < scope.from) return 0;
-    return date > scope.to ? -1 : 1;
-}
-
-bool isEmployee(std::int32_t number) { return number == EMP.NO; }
+bool isEmployee(std::int32_t number, std::int32_t employeeNo) { return number == employeeNo; }
 // For files whose employee number is a four-byte decimal field, compared as a Decimal.
-bool isEmployee(const DecimalField<4, 0>& number) { return number.value() == Decimal(EMP.NO); }
-
-// Reads the employee's records of `file` in (employee number, date) order and hands each one
-// dated in the scope's period to `take`. The walk ends with the employee's last record.
+bool isEmployee(const DecimalField<4, 0>& number, std::int32_t employeeNo)
+{
+    return number.value() == Decimal(employeeNo);
+}
+
+// Reads the records of `file` that belong to `employeeNo` in (employee number, date) order and
+// hands each one dated in `range` to `take`. The walk starts at the range, as records before it
+// would only be passed over, and ends with the employee's last record or at the first one past
+// the range. An empty range reads nothing.
 template <typename File, typename Field, typename Record, typename Take>
-void walkEmployeeRecords(File& file, int key, Field Record::*number, const CollectionScope& scope, Take take)
-{
+void walkEmployeeRecords(File& file, int key, Field Record::*number, std::int32_t employeeNo, const DateRange& range,
+                         Take take)
+{
+    if (range.empty()) return;
     // The buffer is cleared so that only the employee number and the start date make up the key
     // that setWithin positions from.
     file.clear();
-    file.*number = EMP.NO;
-    file.DATE = walkStart(scope);
+    file.*number = employeeNo;
+    file.DATE = range.first;
     if (file.setWithin(key, 1) != kNoError) return;
-    while (file.next() == kNoError && isEmployee(file.*number)) {
-        const int inside = inPeriod(scope, file.DATE);
-        if (inside < 0) break;
-        if (inside > 0) take();
+    while (file.next() == kNoError && isEmployee(file.*number, employeeNo)) {
+        // Records arrive in date order, so once one is past the range none later can be inside.
+        // Example: with the range 100 to 200, 150 is taken and 201 ends the walk.
+        const std::int32_t date = file.DATE;
+        if (date > range.last) break;
+        if (date >= range.first) take();
     }
 }
 
@@ -313,7 +346,8 @@
     const FieldsOnly only = collectedPayFields();
     // Reset before the pays; CollectEmployee later copies this value into EXEMPTFOREIGN.
     QPayees.OTHER = "0";
-    walkEmployeeRecords(Pays, Pays.BY_EMPLOYEE_NO, &PaysRecord::EMPLOYEE_NO, scope, [&] { collectPay(scope, facts); });
+    walkEmployeeRecords(Pays, Pays.BY_EMPLOYEE_NO, &PaysRecord::EMPLOYEE_NO, EMP.NO, collectedDates(scope),
+                        [&] { collectPay(scope, facts); });
     // Written once, after every pay of the walk has been noted.
     facts.writeTo(scope.runDate);
 }
@@ -403,16 +437,9 @@
     // The walk over the employee's pays reads no more of them than these fields.
     const FieldsOnly only(Pays, PAY.EMPLOYEE_NO, PAY.DATE, PAY.DATEPAID, PAY.TRANSACTION, PAY.TERMAMOUNT[4],
                           PAY.TERMAMOUNT[9], PAY.EXTRAITEM[0], PAY.EXTRAITEM[2], PAY.ADJUSTMENTREASON);
-    // No pay can be dated after the largest date, and to + 1 would overflow.
-    if (after && to == std::numeric_limits<std::int32_t>::max()) return facts;
-    Pays.clear();
-    PAY.EMPLOYEE_NO = employeeNo;
-    PAY.DATE = after ? to + 1 : kLowestDate;
-    if (Pays.setWithin(Pays.BY_EMPLOYEE_NO, 1) != kNoError) return facts;
-    while (Pays.next() == kNoError && PAY.EMPLOYEE_NO == employeeNo) {
-        if (!after && PAY.DATE >= from) break;
-        facts.notePay(termDate, payEtpCode());
-    }
+    const DateRange outside = after ? datesAfter(to) : datesBefore(from);
+    walkEmployeeRecords(Pays, Pays.BY_EMPLOYEE_NO, &PaysRecord::EMPLOYEE_NO, employeeNo, outside,
+                        [&] { facts.notePay(termDate, payEtpCode()); });
     return facts;
 }
 
@@ -436,11 +463,13 @@
     {
         // Each walk's field limit lasts only for its own block.
         const FieldsOnly only(PayAllowance, PAA.NO, PAA.DATE, PAA.ALLOWANCE, PAA.STPTYPE, PAA.TOTALPAID, PAA.TRANSACTION);
-        walkEmployeeRecords(PayAllowance, PayAllowance.KEY_NO, &PayAllowanceRecord::NO, scope, collectAllowanceLine);
+        walkEmployeeRecords(PayAllowance, PayAllowance.KEY_NO, &PayAllowanceRecord::NO, EMP.NO, collectedDates(scope),
+                            collectAllowanceLine);
     }
     {
         const FieldsOnly only(PayDeduction, PAD.NO, PAD.DATE, PAD.DEDUCTION, PAD.AMOUNT, PAD.TRANSACTION, PAD.UNION);
-        walkEmployeeRecords(PayDeduction, PayDeduction.KEY_NO, &PayDeductionRecord::NO, scope, collectDeductionLine);
+        walkEmployeeRecords(PayDeduction, PayDeduction.KEY_NO, &PayDeductionRecord::NO, EMP.NO, collectedDates(scope),
+                            collectDeductionLine);
     }
     QLumpSum.clear();
     collectPays(scope, facts);
